The alignment test and the whole-pixel test for text layout each work out by hand where the pen stood for the first character. Both repeat the same offset arithmetic for x and y, with the text size and the baked size written out as bare numbers. Have that arithmetic stated and explained once, so the two tests cannot drift apart. What they check, and their tolerances, must stay the same.

Both tests need the pen position, but a layout only gives quads, lines and the block's size. A quad's min is the pen plus the glyph's own min, scaled from the baked size to the text size. PlacesTheBlockInTheBox therefore subtracts dejaVu().glyph(U'R').min.x * 24 / 32 from the first quad's min.x, and does the same again for y. PensStartOnWholePixels repeats the pair with U'C' and 17. That makes four copies of one formula, and only the alignment test has a comment that explains it.

The weakness is that the character, the text size and the baked size have to agree in every copy. If someone changes the size passed to layout from 17 to 19 and corrects only the penX line, the baseline is computed with the wrong offset. The test could then fail although the layout is right, or pass by luck. I want one function, firstPen, that takes the layout, the character that the first quad draws and the text size, and returns the pen as a Vec2. Its x is where the line starts, and its y is the baseline. The explanation of the offset moves there too.

I considered sharing only a scale factor, but each test would still have to subtract the offset for both axes. Passing the character explicitly is necessary because a GlyphQuad holds only its box and its texture coordinates, not the character. The function reads the baked size from the atlas through size(), as advances already does, so 32 is no longer repeated in the pen arithmetic. The ascent in the alignment test keeps its own * 24 / 32, because it is not part of the pen and only that test adds it to the baseline.

The numbers come out the same. Suppose the R has a min.x of 2 in the atlas and its quad starts at 101.5. The present line gives 101.5 - 2 * 24 / 32, which is 100, and the function gives 101.5 - 2 * (24 / 32), which is also 100. With a box starting at 100, the distance compared for left alignment is 0 either way. At size 17 the same offset of 2 becomes 1.0625 in both forms. Since 32 is a power of two, both 24 / 32 and 17 / 32 are exact in a float, so grouping the division first adds no rounding error that could matter against the 1e-3f tolerance.

The function calls quads().front(), so it needs a layout with at least one visible character, and the character passed must be the one drawn first. "Ready" and "Crisp" both satisfy this, and the comment states the condition about the character. No new case is needed: the alignment test still pins the left and bottom distances within 1.0f, and the other test still pins x and baseline to whole pixels within 1e-3f. The comment in the alignment test only has to keep what is particular to it, namely the ascent and the reason for the tolerance.

@@ -42,6 +42,14 @@
         prev = c;
     }
     return w;
+}
+
+// The pen of the first character drawn: x is where its line starts, y is the baseline. A quad
+// starts at the pen plus the glyph's own offset, scaled from the baked size, so taking that offset
+// away gives back the pen. `first` must be the character that the first quad draws.
+Vec2 firstPen(const TextLayout& t, char32_t first, float size) {
+    const FontAtlas& f = dejaVu();
+    return t.quads().front().min - f.glyph(first).min * (size / f.size());
 }
 
 TEST(FontAtlas, BakesLatinOneWithSaneMetrics) {
@@ -177,12 +185,11 @@
     TextBox box{{100, 50}, {500, 250}, GetParam().h, GetParam().v, true};
     t.layout(dejaVu(), "Ready", 24, box);
     float width = t.lines()[0].width;
-    // A quad starts at the pen plus the glyph's own offset. Taking that offset away gives back the
-    // pen, where the line starts; for the height it gives the baseline, and adding the ascent
-    // gives the top of the block. The tolerance of 1 leaves room for pens rounded to whole pixels.
-    float left = t.quads().front().min.x - dejaVu().glyph(U'R').min.x * 24 / 32;
-    EXPECT_NEAR(left - box.min.x, (box.max.x - box.min.x - width) * GetParam().expectLeft, 1.0f);
-    float top = t.quads().front().min.y - dejaVu().glyph(U'R').min.y * 24 / 32 + dejaVu().ascent() * 24 / 32;
+    // Adding the ascent to the baseline gives the top of the block. The tolerance of 1 leaves room
+    // for pens rounded to whole pixels.
+    Vec2 pen = firstPen(t, U'R', 24);
+    EXPECT_NEAR(pen.x - box.min.x, (box.max.x - box.min.x - width) * GetParam().expectLeft, 1.0f);
+    float top = pen.y + dejaVu().ascent() * 24 / 32;
     float below = top - t.size().y - box.min.y;
     EXPECT_NEAR(below, (box.max.y - box.min.y - t.size().y) * GetParam().expectBelow, 1.0f);
 }
@@ -198,10 +205,9 @@
     // The box edges and the odd size are chosen so that centring is unlikely to hit whole pixels
     // by itself.
     t.layout(dejaVu(), "Crisp", 17, {{0.3f, 0.2f}, {333.7f, 91.9f}, TextHAlign::Center, TextVAlign::Middle, true});
-    float penX = t.quads().front().min.x - dejaVu().glyph(U'C').min.x * 17 / 32;
-    float baseline = t.quads().front().min.y - dejaVu().glyph(U'C').min.y * 17 / 32;
-    EXPECT_NEAR(penX, std::round(penX), 1e-3f);
-    EXPECT_NEAR(baseline, std::round(baseline), 1e-3f);
+    Vec2 pen = firstPen(t, U'C', 17);
+    EXPECT_NEAR(pen.x, std::round(pen.x), 1e-3f);
+    EXPECT_NEAR(pen.y, std::round(pen.y), 1e-3f);
 }
 
 TEST(TextLayout, EmptyTextGivesOneEmptyLine) {
